The stanza fuzzer lets the first byte of the content decide what is tested. A file that starts with "[" or "#" is only ever scanned with UTF-8 as the local code page, so ordinary stanza files never meet the ASCII one. A file that starts with a space or a tab skips the insert-and-delete round trip.

Every non-empty input should go through the scan and the round trip under both code pages, whatever byte it starts with. Content that is pure ASCII should give the same stanzas under both. A failure message should say which locale was active.

`LLVMFuzzerTestOneInput` takes two decisions from `data[0]`. Bit 0 goes to `setLocale` and selects "C.UTF-8" or "C". Bit 1 decides whether `editRoundTrip` runs. The same byte is also written to the memfd as the first byte of the file content, because the whole of `data` goes to `writeAll`. So the selector is not independent of what is being scanned, and that is the cause of the problem.

The characters that normally open a stanza file make this concrete. "[" is 0x5b and "#" is 0x23, and both have bits 0 and 1 set. For the input "[a]\nk = v\n" the present lines therefore call `setLocale(true)` and run the round trip, and no mutation of the later bytes can bring that file to the "C" locale. To reach ASCII, the content has to begin with an even byte. "\n[a]\nk = v\n" does, since 0x0a has bit 0 clear, but then UTF-8 is not tried on it. An input starting with a space, 0x20, has both bits clear, so it gets ASCII and no round trip. A leading tab, 0x09, gets UTF-8 and no round trip.

One way out is to treat the first byte as a control byte and strip it from the content. I decide against it, because each input is meant to be a file's content, and any existing stanza file used as a seed would lose its opening bracket. Choosing the code page from a hash of all bytes would keep the content whole and cost less, but a given seed would still see just one code page, and nobody could tell which by looking at it.

So I run each input under both code pages. The memfd is filled once, then the scan and the round trip run with UTF-8 and again with ASCII. This makes an execution slower, roughly by a factor of two for an input that already had the round trip. I accept that, because the alternative is a combination that typical files cannot reach at all. For the scan to run twice, its checks have to live in a function of their own, which I call `scanBothModes`. It returns the stanzas it read in memory mode, and the fuzzer entry point becomes a short driver around it.

Having both results in hand allows a check that was impossible before. The scanner converts each line from the local code page to 16-bit characters, and bytes up to 0x7f mean the same characters in UTF-8 and in ASCII. When the content holds no other byte, the two stanza lists must therefore be equal, in names, values and order. `Stanza` already has an `operator==`, so comparing the vectors is enough. With a byte above 0x7f I make no comparison, since a line that converts in UTF-8 is not expected to convert in ASCII, and the lists may rightly differ.

`setLocale` currently remembers the last choice in a static `current` and returns early when it has not changed. With the driver alternating between the two locales, every call is a real change, so that shortcut can never apply and I drop it. What has to stay is the call to `lox_cs_local_reset`, because `lox_cs_local` otherwise keeps the code set it found when first asked. Without the reset the second pass would scan with the first pass's code page.

There is a side effect on diagnosis. Today the locale behind a failure can be worked out from the first byte of the crashing input, and after this change it cannot. I therefore keep the active locale name in `g_locale`, which `setLocale` sets, and `check` prints it after the message. Its initial value is "C", the locale a C program starts in, so failures during initialisation also print something true. The final comparison between code pages runs while "C" is active, so its message names that locale, although the check concerns both.

The empty input needs a little care. The old condition `size > 0` protected the read of `data[0]` and also kept empty content away from `editRoundTrip`. I move the size test into the early return of `editRoundTrip`. An empty file has no stanza to insert into, and this also avoids handing a possibly null `data` pointer to `fwrite`. The scan still runs on empty input, now in both locales, and the two empty results compare equal.

For "[a]\nk = v\n" the new lines scan under "C.UTF-8", do the round trip, repeat both under "C", and then compare the two lists, each of which should hold stanza "a" with entry "k" and value "v". For " [a]\nk = v\n" the present lines scan in ASCII and stop there, while the new ones do the same full sequence as for the first input.

The harness is itself the test, so what it should pin down is the independence from the first byte. Useful seeds are the same small stanza file opened by a bracket, a comment, a blank line, a space and a tab, plus one with a non-ASCII value. I expect these to hold, since both code pages and the round trip are already reachable today through other leading bytes, but a run over the existing corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // every stanza and entry is walked and found again by name. The same content
 // walked in file mode must give the same stanzas in reverse order, and an
 // entry inserted into a tmpfs copy and deleted again must give back the
-// original bytes. The first byte picks the local code page (UTF-8 or ASCII).
+// original bytes. Each input goes through all of this twice, with UTF-8 and
+// with ASCII as the local code page, whatever its first byte is; content made
+// of ASCII characters alone must give the same stanzas in both.
 
 // Large-file interfaces in 32-bit builds too: stat and readdir fail there
 // with EOVERFLOW on 64-bit inode numbers otherwise.
@@ -47,10 +49,14 @@
     }
 };
 
+// The LC_CTYPE locale in use, named in the message of a failed check: the
+// input alone does not tell it.
+const char* g_locale = "C";
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        fprintf(stderr, "stanza_fuzz: %s\n", what);
+        fprintf(stderr, "stanza_fuzz: %s (LC_CTYPE %s)\n", what, g_locale);
         abort();
     }
 }
@@ -78,12 +84,9 @@
 
 void setLocale(bool utf8)
 {
-    static int current = -1;
-    if (current == static_cast<int>(utf8))
-        return;
-    setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
+    g_locale = utf8 ? "C.UTF-8" : "C";
+    setlocale(LC_CTYPE, g_locale);
     lox_cs_local_reset();
-    current = utf8;
 }
 
 // The memfd that serves each input, and its path for fopen.
@@ -129,7 +132,8 @@
 // the file.
 void editRoundTrip(const uint8_t* data, size_t size)
 {
-    if (g_editDir.empty())
+    // Empty content has no stanza to insert into.
+    if (g_editDir.empty() || size == 0)
         return;
     std::string path = g_editDir + "/fuzz.conf";
     FILE* fp = fopen(path.c_str(), "wb");
@@ -164,13 +168,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (g_memfd < 0)
-        LLVMFuzzerInitialize(nullptr, nullptr);
-    setLocale(size > 0 && (data[0] & 1) != 0);
-    check(writeAll(g_memfd, data, size), "cannot fill the memfd");
-
+namespace {
+
+// True when every byte is an ASCII character, which both code pages read
+// alike.
+bool isAscii(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        if (data[i] > 0x7f)
+            return false;
+    return true;
+}
+
+// Scans the memfd's content in memory mode and in file mode, in the current
+// locale, and checks one against the other. Returns the stanzas in the order
+// of memory mode.
+std::vector<Stanza> scanBothModes()
+{
     QORStatus status = 1;
     qorStanzaFile* mem = qorStzFileOpen(g_memPath, QOR_STZ_READ_ONLY | QOR_STZ_IN_MEMORY,
                                         &status);
@@ -218,7 +232,26 @@
             check(fileStanzas[i] == stanzas[stanzas.size() - 1 - i],
                   "modes differ in a stanza");
     }
-    if (size > 0 && (data[0] & 2) != 0)
-        editRoundTrip(data, size);
+    return stanzas;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (g_memfd < 0)
+        LLVMFuzzerInitialize(nullptr, nullptr);
+    check(writeAll(g_memfd, data, size), "cannot fill the memfd");
+
+    setLocale(true);
+    std::vector<Stanza> utf8Stanzas = scanBothModes();
+    editRoundTrip(data, size);
+
+    setLocale(false);
+    std::vector<Stanza> asciiStanzas = scanBothModes();
+    editRoundTrip(data, size);
+
+    if (isAscii(data, size))
+        check(utf8Stanzas == asciiStanzas, "code pages differ on ASCII content");
     return 0;
 }
